Sending keys to a program under test can hang the whole test run. When the terminal's input is full, sendKeys() retries at full speed without end. It never reads the program's output in the meantime, so a program that is itself blocked on writing can never get to its keys. A long input should get through to such a program, with its output kept for the test as usual and the emulator's answers still delivered. If the program takes no key bytes for ten seconds, the test should fail with a message saying how many were left unsent.

sendKeys() loops until bytes is empty, and the master side is non-blocking because the constructor sets O_NONBLOCK. When the terminal has no room, write() returns -1 with EAGAIN. The present condition deliberately does not return on that error, and nothing is removed from bytes, so the loop calls write() again at once. There is no pause and no deadline. If the program never reads again, the call never comes back.

The worse case is a program that is healthy but blocked. It reacts to keys by drawing, and its drawing goes into the same pseudo-terminal. Only pump() reads that output, and pump() cannot run while sendKeys() is looping. Once the output side is full, the program blocks in its own write and stops reading keys. Then the input side fills up too, and each side waits for the other. A long paste to a program that redraws on every key can get there without any bug in the program.

So the loop needs two things: it has to read output while it cannot write, and it has to give up at some point. Calling pump() from sendKeys() looks like the shortest way, but pump() ends by sending the emulator's answers through sendKeys(). The two would call each other, and an answer could land between two bytes of an escape sequence that is only half sent. I prefer to share just the reading step. A small helper in the anonymous namespace reads one buffer, appends it to output_ and feeds the emulator. It takes those as parameters, because a new private member would mean changing the class declaration.

The helper reads once and reports whether it got anything. pump() calls it until it returns false, which is the loop it has today. sendKeys() calls it at most once per round and then tries to write again. The difference matters for a program that writes without stopping: draining until nothing is left might never finish, and then the deadline would never be checked.

The answers need some care. Output read inside sendKeys() may contain a query, and the emulator's answer then waits in the terminal model. Today pump() returns early when poll() finds nothing to read, so such an answer would stay there until the program happened to write again, and a program waiting for that answer might not. pump() therefore has to go on to takeReplies() even when there was no output. The answer then leaves on the next pump(), after the complete key sequence. With no answers pending, a quiet pump() still does nothing beyond its wait.

For the limit I use ten seconds, which is also the default timeout of waitExit(). It counts from the last write that took something, not from the start of the call, so a slow program that keeps reading can take a long paste for as long as it needs. When the limit passes, sendKeys() throws std::runtime_error, as the constructor does when forkpty fails. Returning quietly would leave the test to fail later at some waitForText() with no hint that part of the input was never delivered.

Take 100000 bytes sent to a program that stops reading, and suppose the terminal accepts 4000 of them. Under the present lines, bytes shrinks to 96000 and the loop then spins on EAGAIN for good. With the new loop, each failed write before the limit is followed by a poll() of at most 20 ms and, if that finds the terminal ready, one read. Ten seconds after the last accepted write, the exception says "the program stopped reading its terminal with 96000 bytes of keys unsent". If the program was only blocked on its output, that read makes room, it resumes, and all 100000 bytes go through. An ordinary key such as "\x7f" is taken by the first write(), so bytes is empty and neither poll() nor a read happens.

The other error paths keep their behaviour. After hangUp() the descriptor is -1, write() fails with an error other than EAGAIN or EINTR, and the remaining bytes are dropped without a report. Answers still pending at that point are dropped by the same route. EINTR is still retried, now after a poll() that should return quickly if there is room.

One promise in the file's opening comment changes. It calls pump() the sole reader and says that the screen and output_ stand still between the waiting calls. That stays true for keys the terminal accepts straight away, but a sendKeys() that meets a full terminal now moves both forward. The comment has to say so, and the note beside the O_NONBLOCK call should mention that sendKeys() depends on it as well.

A test should run a child that writes a large amount before it reads anything, send it more input than a terminal holds, and check that sendKeys() returns and that output() has the child's bytes. A second one should send the same amount to a child that never reads, with its terminal in raw mode, and expect the exception. Raw mode matters because a terminal in line mode probably discards the excess instead of filling up.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a model of its screen in libvterm for tests to
- * query. Bytes flow through pump(), the sole reader of the master side: it appends them to
- * output_, feeds them to the emulator, and writes the emulator's answers back as if typed.
- * waitForText(), settle() and waitExit() drive pump(), so the screen and output_ stand still
- * between those calls, and a test must wait before it looks at the effect of its keys.
+ * query. Bytes flow through pump(): it appends them to output_, feeds them to the emulator, and
+ * writes the emulator's answers back as if typed. waitForText(), settle() and waitExit() drive
+ * pump(), so the screen and output_ stand still between those calls, and a test must wait before
+ * it looks at the effect of its keys. The one exception is sendKeys(): while the terminal has no
+ * room for more keys it reads the output too, and leaves the emulator's answers to the next
+ * pump().
  */
 #include "e2e/harness.h"
 
@@ -23,6 +25,22 @@
 namespace e2e {
 
 namespace {
+
+// How long sendKeys() waits for the program to take more bytes before it gives up. Counted anew
+// after each write that got through, so a slow program may take a long paste at its own pace.
+constexpr std::chrono::milliseconds kStalledLimit = 10s;
+
+// Reads one buffer of the program's output, appends it to output and feeds it to the terminal.
+// False when there is nothing to read now or the read fails.
+bool readOutput(int master, std::string& output, VirtualTerminal& terminal) {
+  char buffer[65536];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  std::string_view bytes(buffer, static_cast<size_t>(n));
+  output.append(bytes);
+  terminal.feed(bytes);
+  return true;
+}
 
 // The PC colour number of a curses colour index (0..7: black, red, green,
 // yellow, blue, magenta, cyan, white).
@@ -194,7 +212,8 @@
     // test process; the code shows up in waitExit().
     _exit(127);
   }
-  // pump() reads until nothing is left, which would block on a blocking descriptor.
+  // pump() reads until nothing is left and sendKeys() writes until nothing more fits; both would
+  // block on a blocking descriptor.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -209,26 +228,35 @@
 
 void PtyProcess::pump(std::chrono::milliseconds timeout) {
   pollfd p{master_, POLLIN, 0};
-  // After hangUp() the descriptor is -1, which poll ignores: the call then just sleeps for the
-  // timeout.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<size_t>(n));
-    terminal_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  // After hangUp() the descriptor is -1, which poll ignores: the call then sleeps for the timeout,
+  // and sendKeys() drops any answers still pending.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+    while (readOutput(master_, output_, terminal_)) {
+    }
+  }
+  // Looked at even when there was no output, since sendKeys() may have left answers behind.
   std::string replies = terminal_.takeReplies();
   if (!replies.empty()) sendKeys(replies);
 }
 
 void PtyProcess::sendKeys(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStalledLimit;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     // Other errors, such as a closed master, drop the remaining bytes without a report.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kStalledLimit;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the program stopped reading its terminal with " +
+                               std::to_string(bytes.size()) + " bytes of keys unsent");
+    // A program blocked on its own output reads no keys, so its output is read here. One buffer at
+    // a time, so that a program that never stops writing cannot hold off the deadline.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 20) > 0) readOutput(master_, output_, terminal_);
   }
 }
 
